The layout of a SYM record is spread over several places in the writer. One function estimates the record's size from hand-picked constants, another formats the lines, and both repeat the rule for where the location rows stop. A record whose name, type or register text contains a line break is formatted with CR LF, stripped back to LF in a copy, then expanded again. Anyone adding a field has to keep all of this in step. Make the formatting code the single description of a record, including its space and line breaks. The bytes written to the SYM file must stay exactly the same.

The formatting of a record currently depends on three pieces of code agreeing with each other. `record_room` works out how large the buffer must be, `format_record` writes through a bare `char*` on the assumption that this answer is right, and `write_sym_records` decides afterwards whether the finished text can go out as it is. None of the three is complicated, but a change to the record's layout has to be checked against all of them.

The size estimate is where the coupling is strongest. `kRecordFixedRoom` is 1024 and `kRecordRowRoom` is 96, and both stand for sums that nobody has written down. I add up the fixed labels, numbers and line ends and stay well below 1024, and a location row takes at most about 70 characters, so the present numbers are sufficient. The trouble is that they say nothing about which lines they cover, so a new field means redoing that sum by hand.

The rule for the location rows also exists twice. `record_room` counts rows while `begin` or `end` is non-zero, and the loop in `format_record` breaks at the first row where both are zero. Both use `written_rows` as the upper bound. They agree today, but only because two loops are written to match.

The line-break path is the most roundabout part. `format_record` emits CR LF line ends directly so that the text can go to `out_write_raw`. If `has_newline` finds a line feed in `name`, `typen` or `regn`, the whole record is copied by `crlf_to_lf`, which drops every CR that stands before an LF, and `out_write` then turns each LF into CR LF again. The correct line ends of about a dozen field lines are taken apart and rebuilt because of one character in one text.

Before replacing that path I need its exact net effect. A lone LF in a name comes out as CR LF. A CR LF in a name loses its CR in the copy and gets it back from `out_write`, so it also comes out as CR LF. With CR CR LF only the second CR is dropped and restored, so the three characters survive unchanged. The whole path therefore reduces to one rule: put a CR before an LF unless the preceding character is already a CR.

That rule can be applied while the text is being copied, so `str` does it. It is only needed for the three texts that come from the entry, because the labels and the ident and kind names are constants of the program without line breaks inside them. A CR at the very end of a name is followed by the closing bracket in the record, never by an LF, so looking at the preceding character within the same text is enough. The per-character loop takes the place of the scan that `has_newline` already makes over every text, so ordinary names should cost roughly what they cost now.

For the space, I let each piece ask for its own room just before it is written. `RecordText` wraps the buffer, and `room` grows it when fewer characters are left than the piece needs. A literal needs its length, a decimal number 11 characters and a hex number 8, which are the limits that `put_dec` and `put_hex` document. A text from the entry asks for twice its length, since in the worst case every character is an LF. The layout then has no separate size to maintain.

I consider two alternatives. One is to run the same layout code twice, first over an object that only counts and then over one that writes. That gives an exact size, but it formats every number twice, and the comments around this code make clear that it is a hot path. The other is to append everything to a `std::string`, which gives up writing digits in place with `put_dec` and `put_hex`. A bounds comparison per piece is cheaper than either and keeps a single pass.

The buffer must still be reused between records. `write_sym_records` hands `t.record_text` to a fresh `RecordText` for each entry, and the object starts at the beginning of the string without shrinking it. An empty buffer grows to at least 1024 characters on the first piece, which should hold most records, and later growth at least doubles it. After the first few records, growing should therefore be rare.

Growing moves the storage, so no pointer into the buffer may be held across a call to `room`. Inside the class, `p_` and `end_` are recomputed in `grow`, and `str` takes its local pointer only after asking for the room. `text` returns a view that is valid until something more is put, and the caller uses it only after the final "=" line, so it is safe there.

With the sizing gone, `format_record` is also easier to read in parts. I split it along the groups the record already has: identity and kind, address range and sizes, then the register description with its location rows. The order of the lines and the conditions on them stay as they are, including "void" for an empty `typen` and the absence of every register line when `regn` is empty. The stopping rule for rows moves into `printed_rows`, next to `printed_end`, because the two differ on purpose: `printed_end` searches backwards through all written rows, while the listing stops at the first empty one.

As an example, take an entry named "a", LF, "b" with the type "int", no `regn` and no rows. Today `record_room` gives 1024 + 3 + 3 = 1030, the record is formatted with a bare LF inside the name, `has_newline` returns true, and the text passes through `crlf_to_lf` and `out_write`. With the new code the first piece grows an empty buffer to 1024, the name asks for 6 characters and writes 4, and the finished text goes straight to `out_write_raw`. In both cases the file holds "+ name[a", CR LF, "b]", CR LF.

A long name exercises the growth. With `printed_index` and `nest` both 0, 30 characters are used when the name's text is due. A name of 1024 characters then asks for 2048, which an empty-started buffer of 1024 cannot give, so it grows to the largest of 1024, 2048 and 2078, which is 2078. The 30 characters already written are kept because `resize` preserves the contents.

Tests should pin the bytes rather than the mechanism. The useful cases are a line break written as LF and as CR LF in each of `name`, `typen` and `regn`, and a maximum-length name following a short one so that the buffer grows in the middle of a record. A location list with an empty row between two filled ones should still list only the rows before the gap. An ordinary record without any of these should compare equal to its present text, which the existing writer tests probably cover already.

@@ -114,6 +114,15 @@
 // count), so only the rows below it are looked at.
 int written_rows(const SymbolEntry& e) { return std::min(std::max(e.floc->count, 0), kLocRows); }
 
+// The rows a record lists: those before the first one without an address range.
+int printed_rows(const SymbolEntry& e) {
+    const LocRows& floc = *e.floc;
+    const int written = written_rows(e);
+    int rows = 0;
+    while (rows < written && (floc.begin[rows] != 0 || floc.end[rows] != 0)) ++rows;
+    return rows;
+}
+
 int32_t printed_end(const SymbolEntry& e) {
     if (e.fend != 0) return e.fend;
     for (int k = written_rows(e) - 1; k >= 0; --k)
@@ -121,29 +130,44 @@
     return 0;
 }
 
-// Records are formatted with their final CR LF line ends straight into a
-// character buffer sized for the longest record the entry can give, and handed
-// to the file as they are. Field lines are "<label><value>]", the value as
-// "%d" or "0x%X".
-struct RecordText {
-    char* p;
+// The most characters put_dec and put_hex write.
+constexpr size_t kDecRoom = 11;
+constexpr size_t kHexRoom = 8;
+// The least size a record buffer grows to; most records fit in it.
+constexpr size_t kFirstRecordRoom = 1024;
+
+// The text of one record, formatted with its final CR LF line ends into a
+// buffer the caller keeps from record to record, and handed to the file as it
+// is. Every piece asks for its own room before it is put, so the buffer
+// follows whatever the record turns out to hold. Field lines are
+// "<label><value>]", the value as "%d", as "0x%X" or a text.
+class RecordText {
+public:
+    // Starts a record at the beginning of `buffer`, over what it held.
+    explicit RecordText(std::string& buffer) : buffer_(buffer), p_(&buffer[0]), end_(p_ + buffer.size()) {}
+
+    // The record so far; the view is valid until more is put.
+    std::string_view text() const { return std::string_view(buffer_.data(), used()); }
 
     template <size_t N>
     void lit(const char (&text)[N]) {
-        std::memcpy(p, text, N - 1);
-        p += N - 1;
-    }
+        put(text, N - 1);
+    }
+    void cstr(const char* text) { put(text, std::strlen(text)); }
+    // A text from the input file: a line break inside it comes out as CR LF,
+    // whether it stands there as LF or as CR LF.
     void str(const std::string& text) {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    }
-    void cstr(const char* text) {
-        const size_t n = std::strlen(text);
-        std::memcpy(p, text, n);
-        p += n;
-    }
-    void dec(int32_t value) { p = put_dec(p, value); }
-    void hex(uint32_t value) { p = put_hex(p, value); }
+        char* p = room(2 * text.size());
+        char last = '\0';
+        for (const char c : text) {
+            if (c == '\n' && last != '\r') *p++ = '\r';
+            *p++ = c;
+            last = c;
+        }
+        p_ = p;
+    }
+    void dec(int32_t value) { p_ = put_dec(room(kDecRoom), value); }
+    void hex(uint32_t value) { p_ = put_hex(room(kHexRoom), value); }
     template <size_t N>
     void dec_line(const char (&label)[N], int32_t v) {
         lit(label);
@@ -157,44 +181,54 @@
         hex(static_cast<uint32_t>(v));
         lit("]\r\n");
     }
-};
-
-// Room for every fixed part of a record and the kind, besides the entry's
-// three texts and the floc rows it prints (those up to the first empty one).
-constexpr size_t kRecordFixedRoom = 1024;
-constexpr size_t kRecordRowRoom = 96;
-
-size_t record_room(const SymbolEntry& e) {
-    size_t rows = 0;
-    const size_t written = static_cast<size_t>(written_rows(e));
-    while (rows < written && (e.floc->begin[rows] != 0 || e.floc->end[rows] != 0)) ++rows;
-    return kRecordFixedRoom + rows * kRecordRowRoom + e.name.size() + e.typen.size() + e.regn.size();
-}
-
-// Formats the record of `e` into `out` (resized to fit) and returns its length.
-size_t format_record(std::string& out, const SymbolEntry& e, int printed_index, const char* kind) {
-    if (out.size() < record_room(e)) out.resize(record_room(e));
-    char* const begin = &out[0];
-    RecordText rec{begin};
+    template <size_t N>
+    void str_line(const char (&label)[N], const std::string& text) {
+        lit(label);
+        str(text);
+        lit("]\r\n");
+    }
+    template <size_t N>
+    void cstr_line(const char (&label)[N], const char* text) {
+        lit(label);
+        cstr(text);
+        lit("]\r\n");
+    }
+
+private:
+    size_t used() const { return static_cast<size_t>(p_ - buffer_.data()); }
+    // Where the next piece goes, with at least `n` characters of room there.
+    char* room(size_t n) {
+        if (static_cast<size_t>(end_ - p_) < n) grow(n);
+        return p_;
+    }
+    void grow(size_t n) {
+        const size_t at = used();
+        buffer_.resize(std::max({kFirstRecordRoom, 2 * buffer_.size(), at + n}));
+        p_ = &buffer_[0] + at;
+        end_ = &buffer_[0] + buffer_.size();
+    }
+    void put(const char* text, size_t n) {
+        std::memcpy(room(n), text, n);
+        p_ += n;
+    }
+
+    std::string& buffer_;
+    char* p_;    // where the next piece goes
+    char* end_;  // the end of the buffer's present room
+};
+
+// What the entry is: its place in the tree, name, type, category and kind.
+void format_identity(RecordText& rec, const SymbolEntry& e, int printed_index, const char* kind) {
     rec.dec_line(": index[", printed_index);
     rec.dec_line("+ nest[", e.nest);
-    rec.lit("+ name[");
-    rec.str(e.name);
-    rec.lit("]\r\n");
+    rec.str_line("+ name[", e.name);
     rec.hex_line("+ location[", e.location);
-    rec.lit("+ typen[");
-    if (e.typen.empty()) {
-        rec.lit("void");
-    } else {
-        rec.str(e.typen);
-    }
-    rec.lit("]\r\n");
-    rec.lit("+ ident[");
-    rec.cstr(ident_text(e.ident));
-    rec.lit("]\r\n");
-    rec.lit("+ kind[");
-    rec.cstr(kind);
-    rec.lit("]\r\n");
+    if (e.typen.empty())
+        rec.cstr_line("+ typen[", "void");
+    else
+        rec.str_line("+ typen[", e.typen);
+    rec.cstr_line("+ ident[", ident_text(e.ident));
+    rec.cstr_line("+ kind[", kind);
     if (e.kind & kKindArray) {
         rec.lit("+ ele[");
         for (int i = 0; i < 7; ++i) {
@@ -203,6 +237,10 @@
         }
         rec.lit("]\r\n");
     }
+}
+
+// The address range and the sizes: in bits for a BIT entry, else in bytes.
+void format_extent(RecordText& rec, const SymbolEntry& e) {
     rec.hex_line("+ fstart[", printed_start(e));
     rec.hex_line("+ fend[", printed_end(e));
     if (e.kind & kKindBit) {
@@ -213,30 +251,43 @@
         rec.dec_line("+ total_byte[", e.total_byte);
     }
     if (e.kind & kKindStruct) rec.dec_line("+ struct_len[", e.struct_len);
-    if (!e.regn.empty()) {
-        rec.lit("+ regn[");
-        rec.str(e.regn);
+}
+
+// One line per listed location row: its index, address range, operation code
+// and the two operands.
+void format_rows(RecordText& rec, const SymbolEntry& e) {
+    const LocRows& floc = *e.floc;
+    for (int k = 0, rows = printed_rows(e); k < rows; ++k) {
+        rec.lit("+ floc[");
+        rec.dec(k);
+        for (int32_t v : {floc.begin[k], floc.end[k], floc.code[k]}) {
+            rec.lit(" 0x");
+            rec.hex(static_cast<uint32_t>(v));
+        }
+        for (int32_t v : {floc.op1[k], floc.op2[k]}) {
+            rec.lit(" ");
+            rec.dec(v);
+        }
         rec.lit("]\r\n");
-        rec.hex_line("+ regcode[", e.regcode);
-        rec.dec_line("+ regop1[", e.regop1);
-        rec.dec_line("+ regop2[", e.regop2);
-        for (int k = 0, rows = written_rows(e); k < rows; ++k) {
-            if (e.floc->begin[k] == 0 && e.floc->end[k] == 0) break;
-            rec.lit("+ floc[");
-            rec.dec(k);
-            for (int32_t v : {e.floc->begin[k], e.floc->end[k], e.floc->code[k]}) {
-                rec.lit(" 0x");
-                rec.hex(static_cast<uint32_t>(v));
-            }
-            rec.lit(" ");
-            rec.dec(e.floc->op1[k]);
-            rec.lit(" ");
-            rec.dec(e.floc->op2[k]);
-            rec.lit("]\r\n");
-        }
-    }
+    }
+}
+
+// The register description and the location rows; nothing without a regn.
+void format_registers(RecordText& rec, const SymbolEntry& e) {
+    if (e.regn.empty()) return;
+    rec.str_line("+ regn[", e.regn);
+    rec.hex_line("+ regcode[", e.regcode);
+    rec.dec_line("+ regop1[", e.regop1);
+    rec.dec_line("+ regop2[", e.regop2);
+    format_rows(rec, e);
+}
+
+// The whole record of `e`, closed by its "=" line.
+void format_record(RecordText& rec, const SymbolEntry& e, int printed_index, const char* kind) {
+    format_identity(rec, e, printed_index, kind);
+    format_extent(rec, e);
+    format_registers(rec, e);
     rec.lit("=\r\n");
-    return static_cast<size_t>(rec.p - begin);
 }
 
 // The kind text of each combination of the four kind flags (ARRAY, POINTER,
@@ -328,23 +379,6 @@
     return std::min(top + 1, kMainBankSize);
 }
 
-// Names are short: a plain loop is cheaper than a library search.
-static bool has_newline(const std::string& text) {
-    for (const char c : text)
-        if (c == '\n') return true;
-    return false;
-}
-
-static std::string crlf_to_lf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
-}
-
 void write_sym_records(Session& s, OutText& sym) {
     SymbolState& t = *s.sym;
     const int main_extent = used_main_extent(t);
@@ -352,21 +386,15 @@
     if (s.opt.globalize_statics && !t.entries[kGlobalBankStart].name.empty())
         global_count = complete_global_copy(t, main_extent);
 
-    std::string& rec = t.record_text;
     auto visit = [&](int i) {
         SymbolEntry& e = t.entries[i];
         if (e.name.empty()) return;
         const char* kind = kKindTexts[e.kind & 15];
         if (e.kind & kKindBit) fix_bit_field(t, i);
         normalise_type_name(e.typen);
-        const size_t length = format_record(rec, e, i >= kGlobalBankStart ? i - kGlobalBankStart : i, kind);
-        const std::string_view text(rec.data(), length);
-        // A line break inside a name from the file still becomes CR LF.
-        if (has_newline(e.name) || has_newline(e.typen) || has_newline(e.regn)) {
-            out_write(sym, crlf_to_lf(text));
-        } else {
-            out_write_raw(sym, text);
-        }
+        RecordText rec(t.record_text);
+        format_record(rec, e, i >= kGlobalBankStart ? i - kGlobalBankStart : i, kind);
+        out_write_raw(sym, rec.text());
     };
     for (int i = 0; i < main_extent; ++i) visit(i);
     for (int i = 0; i < global_count; ++i) visit(kGlobalBankStart + i);
